gen_media promises output that is byte-for-byte reproducible, but it offers no way to hold it to that. Finding out whether the media in a directory still match the generator means writing a second set elsewhere and comparing by hand. `gen_media --check OUTDIR` should write nothing and compare the four files there with what the generator would produce. Each file that is missing, unreadable or different should be reported on stderr, with the place of its first difference or its wrong length. Exit with 0 if all match and 1 otherwise. Plain `gen_media OUTDIR` must keep writing the same files; the usage text should show the new option.

The header comment says that the output is byte-for-byte reproducible, with fixed formats, no clock and no randomness. Nothing in main makes use of that. The program accepts exactly one argument, takes it as the directory, and always writes four files there. Any other argument count prints the usage line and returns 2.

So the question of whether the media in a directory are still what this generator makes has no direct answer. Someone who changes a formula, or who suspects that a mesh was altered by hand, has to generate a second set and compare it with an outside tool. For the bitmaps, such a tool typically gives a byte offset, which says little about where in the picture the change lies. The generator already holds the expected bytes in memory, so it is the natural place for the comparison.

I want the comparison behind `--check`, placed before the directory. I accept it only when there are exactly two arguments and the first one is that word. This keeps every one-argument call as it is today: even `gen_media --check` on its own still means a directory with that odd name. Treating a lone option as an error would be tidier, but it would change the meaning of a call that is valid now, and I have no need for that.

The main design point is that writing and checking must work from the same bytes. Today the four names and their contents are spelled out in four writeFile calls. If I copied those calls for the check, the tessellation steps of 8 or the ground's 48 cells could later change in one copy and not in the other. I therefore gather the files in buildMedia, which returns a name and the finished bytes for each, and main runs one loop that either writes or checks.

That loop has to keep a property of the present code. Each result is combined as `writeFile(...) && ok`, with the call on the left, so a failure on the first file does not stop the remaining three. I keep the call on the left for both modes. A check therefore reports every bad file in one run, in the order t-pot.x, map.x, t-pot.bmp, map.bmp.

There is one small shift in timing. At present the textures are computed between the writes, while buildMedia computes everything before the first file is opened. The bytes and the order of the writes are the same; the program only holds all four results in memory at once. The two bitmaps take about one megabyte together, so I see no reason to build the files lazily.

A bare "differs" would be cheap, but it would send the user back to the outside tool. For the .X text I report the line number and print both versions of that line. This matters because the numbers come from floating-point code: a different maths library could probably tip the last of six decimals. Seeing the two lines side by side lets a reader tell such rounding noise from a real change. I do not add a tolerance, because the promise in the header is about bytes.

For the bitmaps I turn the offset into a pixel. writeBmp stores a header of 14 + 40 bytes and then rows padded to a multiple of four bytes, from bottom to top. The check needs the same two facts, so I name the header size and move the row calculation into bmpRowBytes, and writeBmp uses both. The values are the same as before, so the bitmap bytes do not move. An offset inside the header is reported as a header byte, since it belongs to no pixel.

Take a 512 x 512 map.bmp in which only the byte at offset 15444 has changed. Today `gen_media --check media` has three entries in argv, so it prints the usage line and returns 2. With the new code the offset past the header is 15390. The row size is 1536 bytes, so this is stored row 10 with a remainder of 30, which gives x = 10 and y = 511 - 10 = 501. The message names pixel (10, 501), counted from the top left, and the exit code is 1.

A length difference needs its own case. If t-pot.bmp is cut off at 100000 bytes and is otherwise correct, the two strings agree over everything they share, so there is no differing byte to point at. The check then says that the file has 100000 bytes where 196662 are expected, which is 54 plus 256 rows of 768. The same branch handles a file with extra bytes at its end. If a byte differs before the shorter one ends, the place of that byte is reported instead.

Line ends are the likeliest surprise in the text files, because a tool may have turned LF into CRLF. The comparison reads in binary mode, so this counts as a difference, as it should under a byte-for-byte promise. Printed raw, though, the carriage return would be invisible and the two lines would look equal. I replace every character outside printable ASCII with a question mark, so the found line ends in a visible `?`. I also cap the printed line at 80 characters, so that a damaged file without line breaks does not flood the terminal.

Reading can fail in two ways: the file does not open, or it opens and a read fails, which is what a directory of that name does on Linux. readFile checks ferror after its loop and returns false in both cases, and checkFile then prints "cannot read" with the path, in the same form as writeFile's "cannot write". A missing file therefore counts as a failed check and not as a skipped one. The check opens files only for reading, so it leaves the directory untouched.

The exit codes keep their present meaning: 2 for wrong usage, 1 for a failure and 0 for success. The test of the teapot data set still runs first in both modes, so damaged data ends a check with 1 before any file is compared. A successful check prints nothing, just as a successful write prints nothing today. The usage line does change, to show the optional word, and the header comment needs the second form of the call too.

A test should generate into an empty directory, run the check there and expect 0 with an empty stderr. It should then change one byte of a bitmap and expect 1 and the right pixel, change one digit in map.x and expect the right line number, and cut a file short and expect the two lengths. Removing two files should yield two messages from a single run. Finally, it should confirm that two arguments with some other first word still return 2, and that the plain call writes the same bytes as before.

@@ -1,13 +1,16 @@
 // gen_media: writes the scene's meshes and textures.
 //
-//   gen_media OUTDIR
+//   gen_media OUTDIR           writes the files into OUTDIR
+//   gen_media --check OUTDIR   writes nothing; compares the files in OUTDIR with what
+//                              would be written and reports where they differ
 //
 // t-pot.x    the teapot, tessellated from its Bezier patches, with normals and uv;
 // map.x      a 14 x 14 ground with gentle relief and a low wall across the teapot's
 //            shadow path, with uv and no normals (the program computes them);
 // t-pot.bmp  a glazed, faintly mottled colour, 256 x 256, 24-bit;
 // map.bmp    weathered stone flags, 512 x 512, 24-bit.
-// Output is byte-for-byte reproducible (fixed formats, no clock, no randomness).
+// Output is byte-for-byte reproducible (fixed formats, no clock, no randomness);
+// --check relies on that.
 #include "teapot_patches.h"
 
 #include <algorithm>
@@ -348,8 +351,13 @@
     return img;
 }
 
+const uint32_t kBmpHeaderBytes = 14 + 40;  // file header, then info header
+
+// Rows are padded to a multiple of four bytes.
+int bmpRowBytes(int width) { return (width * 3 + 3) & ~3; }
+
 std::string writeBmp(const Image& img) {
-    const int rowBytes = (img.w * 3 + 3) & ~3;
+    const int rowBytes = bmpRowBytes(img.w);
     const uint32_t dataSize = static_cast<uint32_t>(rowBytes * img.h);
     std::string s;
     auto u16 = [&s](uint32_t v) {
@@ -361,9 +369,9 @@
         u16(v >> 16);
     };
     s += "BM";
-    u32(14 + 40 + dataSize);
+    u32(kBmpHeaderBytes + dataSize);
     u32(0);
-    u32(14 + 40);
+    u32(kBmpHeaderBytes);
     u32(40);
     u32(static_cast<uint32_t>(img.w));
     u32(static_cast<uint32_t>(img.h));  // positive: rows bottom to top
@@ -398,6 +406,79 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// ---- the set of files -----------------------------------------------------------------------------
+
+struct MediaFile {
+    const char* name;
+    std::string bytes;
+    int width, height;  // of a bitmap; 0 for .X text
+};
+
+// Everything the program makes, in the order it is written or checked.
+std::vector<MediaFile> buildMedia() {
+    const Image pot = teapotTexture(), ground = groundTexture();
+    return {
+        {"t-pot.x", writeX(tessellateTeapot(8), "Teapot", "t-pot.bmp", true), 0, 0},
+        {"map.x", writeX(makeGround(48), "Ground", "map.bmp", false), 0, 0},
+        {"t-pot.bmp", writeBmp(pot), pot.w, pot.h},
+        {"map.bmp", writeBmp(ground), ground.w, ground.h},
+    };
+}
+
+bool readFile(const std::string& path, std::string* bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The line of text around a byte, fit for printing: cut at 80 characters, and with '?'
+// for anything unprintable, so that a stray carriage return shows.
+std::string lineAt(const std::string& bytes, size_t at) {
+    const size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    std::string line = bytes.substr(begin, std::min<size_t>(80, bytes.find('\n', at) - begin));
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return line;
+}
+
+// Names the pixel a byte of a bitmap belongs to, counted from the top left.
+std::string pixelAt(const MediaFile& file, size_t at) {
+    if (at < kBmpHeaderBytes) return "header byte " + std::to_string(at);
+    const size_t offset = at - kBmpHeaderBytes, rowBytes = bmpRowBytes(file.width);
+    const size_t x = offset % rowBytes / 3, y = file.height - 1 - offset / rowBytes;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares a file on disk with its generated bytes and reports the first difference.
+bool checkFile(const std::string& dir, const MediaFile& file) {
+    const std::string path = dir + "/" + file.name;
+    std::string found;
+    if (!readFile(path, &found)) {
+        std::fprintf(stderr, "gen_media: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == file.bytes) return true;
+    const size_t common = std::min(found.size(), file.bytes.size());
+    size_t at = 0;
+    while (at < common && found[at] == file.bytes[at]) ++at;
+    if (at == common) {
+        std::fprintf(stderr, "gen_media: %s has %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                     file.bytes.size());
+    } else if (file.width > 0) {
+        std::fprintf(stderr, "gen_media: %s differs at %s\n", path.c_str(), pixelAt(file, at).c_str());
+    } else {
+        const size_t line = 1 + std::count(found.begin(), found.begin() + at, '\n');
+        std::fprintf(stderr, "gen_media: %s differs at line %zu\n  expected: %s\n  found:    %s\n", path.c_str(), line,
+                     lineAt(file.bytes, at).c_str(), lineAt(found, at).c_str());
+    }
+    return false;
+}
+
 // The typed-in data set ends where it should; a slip in typing shows here first.
 bool dataLooksWhole() {
     const float* last = teapot::kPoints[teapot::kPointCount - 1];
@@ -409,20 +490,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_media OUTDIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: gen_media [--check] OUTDIR\n");
         return 2;
     }
     if (!dataLooksWhole()) {
         std::fprintf(stderr, "gen_media: the teapot data set is damaged\n");
         return 1;
     }
-    const std::string dir = argv[1];
-    const MeshOut pot = tessellateTeapot(8);
-    const MeshOut ground = makeGround(48);
-    bool ok = writeFile(dir, "t-pot.x", writeX(pot, "Teapot", "t-pot.bmp", true));
-    ok = writeFile(dir, "map.x", writeX(ground, "Ground", "map.bmp", false)) && ok;
-    ok = writeFile(dir, "t-pot.bmp", writeBmp(teapotTexture())) && ok;
-    ok = writeFile(dir, "map.bmp", writeBmp(groundTexture())) && ok;
+    const std::string dir = argv[argc - 1];
+    bool ok = true;
+    for (const MediaFile& file : buildMedia())
+        ok = (check ? checkFile(dir, file) : writeFile(dir, file.name, file.bytes)) && ok;
     return ok ? 0 : 1;
 }
